The rotation tests leave some bad arguments unchecked. CeilTolerant is tested with not-a-number, but not with infinity or with finite values too large for its 64-bit result. RotatedSize, which should give nothing for a non-finite angle, is not tested at all. Cover these inputs, and confirm that RotatedSize still answers for an ordinary angle, so that a weakened guard cannot go unnoticed.

The only rejection that the present CeilTolerant test checks is quiet_NaN. That is one of two distinct ways an argument can be unusable. The other is a value above the range of std::int64_t, whether finite or infinite. The header says that RotateError is raised for arguments that would overflow as well as for those with no value, so both halves belong to the contract. If someone reduced the guard to a plain NaN check, the present line would still pass, and a value such as 1e19 would reach a conversion to std::int64_t whose behaviour is undefined.

RotatedSize has a similar gap. The lines before the empty-result test show Rotate returning nothing for an angle of -inf, but that says nothing certain about RotatedSize, which is a public function with its own promise: nothing for a non-finite angle. It is probably what Rotate uses to size its raster, but a caller can also ask it directly. It has to refuse by returning an empty optional, because an exception would be the wrong kind of answer there.

I put the large values in a separate CeilTolerant test and leave the NaN check where it is. The existing cases compare a value with an expected whole number, and these inputs have no expected number, so they do not fit that table. The inputs are 1e19, 1e300, the largest double and infinity. The largest std::int64_t is about 9.22e18, so 1e19 is just beyond it, while the others catch a guard that tests only for infinity or only for moderately large numbers. I leave out negative infinity, because CeilTolerant is documented for values of zero or more, and I do not want to pin behaviour outside that domain.

For RotatedSize I loop over NaN and both infinities with a 640x480 picture, and trace the angle so that a failure names its input. Those three checks alone would also pass if the function always returned nothing. The same test therefore asks for the size at 30 degrees, requires an answer, and expects 795 by 736, the size of the raster that Rotate makes of such a picture. I use ASSERT_TRUE before reading the pair, so an empty result stops the test instead of dereferencing an empty optional.

As an example, CeilTolerant(1e19L) is not exercised by the present lines, so a wrong integer would go unnoticed; the new test demands RotateError. Likewise, RotatedSize(640, 480, inf) has no check now, and afterwards it must be empty, while RotatedSize(640, 480, 30) must hold 795 and 736. Only tests change, and the expectations follow the documented contracts, so the rotation code itself needs no change. The existing NaN and -inf checks keep their present form.

@@ -82,6 +82,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CeilTolerant(c.value), c.expected) << double(c.value);
   EXPECT_THROW(CeilTolerant(std::numeric_limits<long double>::quiet_NaN()), RotateError);
+}
+
+// The result is a std::int64_t, which ends at about 9.22e18. Finite values beyond that raise just
+// as infinity does, instead of reaching an undefined conversion.
+TEST(CeilTolerant, TooLargeForTheResultRaises) {
+  const long double tooLarge[] = {
+      1e19L,
+      1e300L,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<long double>::infinity(),
+  };
+  for (long double value : tooLarge) {
+    EXPECT_THROW(CeilTolerant(value), RotateError) << double(value);
+  }
 }
 
 // Halves go to the even neighbour before clamping: 2.5 gives 2, and 255.5 rounds to 256 and clamps
@@ -256,6 +270,23 @@
   EXPECT_FALSE(Rotate(pattern, {-inf, clBlack}));
 }
 
+// RotatedSize can be asked without Rotate, so it has to refuse a non-finite angle by itself, and
+// with an empty optional rather than a RotateError.
+TEST(RotatedSize, NothingForANonFiniteAngle) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double angle : {nan, inf, -inf}) {
+    SCOPED_TRACE(angle);
+    EXPECT_FALSE(RotatedSize(640, 480, angle));
+  }
+  // The same picture at a finite angle has the size of the raster Rotate makes, so the refusals
+  // above come from the angle alone.
+  const auto size = RotatedSize(640, 480, 30);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->first, 795);
+  EXPECT_EQ(size->second, 736);
+}
+
 // A one-pixel-wide side would turn into a raster without pixels.
 TEST(Rotate, ReturnsNothingForAnEmptyResult) {
   // Each side of 1 drops to 0: 1x1 gives 0x0, 1x7 by 90 turns 0x6 into 6x0, and 7x1 gives 6x0.
